A current index given to the QML `TabStrip` before its tabs is lost: the widget ignores an index that names no tab, and nothing is said about it. A `setTabEnabled()` call on a strip without tabs is lost in the same way. Property order should not decide what a QML file gets. When tabs arrive, the strip should select the index last asked for and disable the tabs it was told to disable. `currentChanged` should announce that index without first announcing the widget's own choice, and an index that still names no tab should give the usual warning.

The item passes `currentIndex` straight to the widget. `setCurrentIndex()` leaves out its warning when `count()` is 0, and its comment gives the reason: QML may set `currentIndex` before `tabs`. It then calls `strip()->setCurrentIndex(index)`, and the widget's contract is that an index naming no tab is ignored. So the code expects the early assignment, stays quiet about it and loses it.

Take an item with `currentIndex: 2` and three captions, where the index is assigned first. Today the setter runs with `count()` at 0, no warning appears and the widget drops the 2. `setTabs()` then hands over the three captions, and the widget picks a current tab itself, most likely index 0. The QML file says 2 and the user sees 0. The literal probably does come first in practice, since the engine tends to assign literals before it evaluates an array expression.

`setTabEnabled()` has the same problem. It forwards to a widget whose per-tab setters ignore an index that names no tab. A call such as `setTabEnabled(1, false)` from a completion handler is therefore lost when the captions come from a model that fills later. It is the same kind of request made at the same wrong moment, so I treat both together.

The request has to be stored somewhere until tabs exist. A member of the class would be the obvious place, but that means touching the header for state that only this implementation needs. I keep a small local struct, `EarlyCalls`, in a dynamic property of the item. It lives and dies with the item, it needs no cleanup, and the property disappears as soon as the struct holds neither an index nor a disabled tab.

Another option is to let the `tabsChanged` connection in the constructor apply the stored values. I decide against it because that code runs while the widget is still inside its own `setTabs()`, and I would have to check whether the widget tolerates a change of index at that point. Applying the values in the item's `setTabs()`, after the widget's call has returned, avoids the question. That setter is how captions reach the widget from QML.

The signals need more care than the storage. When tabs arrive, the widget announces the tab it picked, and only afterwards does the item select the stored index. A common QML pattern binds `currentIndex` to a model value and writes the model from the `currentChanged` handler. If index 0 were announced first, the handler would write 0 into the model, the binding would call the setter with 0, and the stored 2 would be overwritten by the widget's own choice.

For that reason the relay of `currentChanged` becomes a lambda. If a stored index names one of the tabs now present and differs from the announced one, the lambda holds the signal back and records that in `signalHeld`. In the example, the announcement of 0 is held, `HandOnEarlyCalls()` calls `setCurrentIndex(2)`, the stored index is cleared, and the widget's next signal passes with 2. This assumes that `count()` already includes the new tabs when the widget signals, which is probably so. If it does not, the extra signal simply goes out as it does today.

Holding a signal back creates one new risk. A `tabsChanged` handler could write the very index that the widget has just chosen. The widget would then see no change and send nothing, and QML would never hear of the selection. `setCurrentIndex()` therefore remembers the index before the call, and if a signal was held and the index has not moved, it emits `currentChanged` itself.

Requests made later have to win over stored ones. With tabs present, `setCurrentIndex()` sets the stored index back to -1 before it forwards. Without tabs it replaces the stored index, so assigning 1 and then 2 leaves 2. Assigning -1 to an empty strip withdraws an earlier request, because -1 is also the value for no request. `currentIndex` itself still reports what the widget says while a request is waiting.

A stored index can still turn out to be wrong. With `currentIndex: 5` and three tabs arriving, the present code says nothing, because the assignment met an empty strip. Under the new code the stored 5 goes through the ordinary setter when `count()` is 3, so the existing warning appears and names the index that stays current. The relay does not hold the widget's signal in this case, since 5 names no tab. A QML file with such a mistake will show a message it did not show before, and that is intended.

For the enabled state I only store the tabs to disable, because a tab that has just arrived should be enabled anyway. A call with `true` on an empty strip removes the index from the list, and so does any call made once there are tabs. Negative indices are not stored, since they can never name a tab. An index beyond the last tab is forwarded once and ignored by the widget, as it is today.

The order of the two steps matters, because disabling the current tab makes the widget move the selection to another enabled tab. I apply the index first and the disabled tabs second, which matches an item whose properties are set before its handlers make calls. With `currentIndex` 0 and tab 0 disabled early, the selection ends on the next enabled tab, just as it would if both requests were made in that order with tabs present. The list is read again before each step, since a handler may call the item in between, and the loop stops if a handler empties the strip.

Little else is affected. Without a face, the three setters return before anything is stored, so the statement at the top that they do nothing there remains true. Programs that set tabs first store nothing, and their signals pass through the lambda unchanged. The skin code uses the widget's own setters for fonts and colors, which these changes do not touch. The opening comment and the comment in `setCurrentIndex()` need new wording, because both should now say what happens to an early index.

A test should create the item, set `currentIndex` to 2 and then three tabs, and expect index 2 with a single `currentChanged(2)`. A second case should disable tab 1 first and expect `isTabEnabled(1)` to be false once the tabs arrive, and true again if the tab is re-enabled before they do. A third should set 5 before three tabs and expect the warning. The last should write the widget's own choice from a `tabsChanged` handler and check that `currentChanged` still goes out for it.

@@ -3,18 +3,60 @@
  * events, and this class passes properties in and signals out. The item itself keeps just the
  * skin's URL and piece width; the widget holds the tabs, the fonts, the colors and the selection.
  * The two skin values may arrive in either order, as each setter calls loadSkin(), which waits
- * until both are usable. Without a face strip() is null, setters that forward to it do nothing and
- * getters return fixed values.
+ * until both are usable. The tabs, too, may arrive after the values that speak of them: the widget
+ * ignores an index that names no tab, so the current index and the disabled tabs asked for while
+ * the strip is empty are kept with the item (see EarlyCalls) and handed on by setTabs(). Without a
+ * face strip() is null, setters that forward to it do nothing and getters return fixed values.
  */
 #include "qml/TabStrip.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QQmlInfo>
+#include <QVariant>
 
 #include "qml/internal/ImageSource.h"
 #include "widgets/TabStrip.h"
 
 namespace vy::quick {
+
+namespace {
+
+// What was asked of the strip while it had no tabs, kept until tabs arrive.
+struct EarlyCalls {
+  int currentIndex = -1;    // the index to select; -1: none was asked for
+  QList<int> disabled;      // the tabs to disable, in the order of the calls
+  bool signalHeld = false;  // the widget's last currentChanged() was not passed on
+
+  bool isEmpty() const { return currentIndex == -1 && disabled.isEmpty(); }
+};
+
+// The dynamic property of the item that holds its EarlyCalls; QML does not see it.
+constexpr char kEarlyCalls[] = "_vy_earlyCalls";
+
+EarlyCalls EarlyCallsOf(const QObject* item) { return item->property(kEarlyCalls).value<EarlyCalls>(); }
+
+void KeepEarlyCalls(QObject* item, const EarlyCalls& calls) {
+  // An invalid value takes the property away.
+  item->setProperty(kEarlyCalls, calls.isEmpty() ? QVariant() : QVariant::fromValue(calls));
+}
+
+// Makes the kept calls anew, now that there may be tabs. Each setter takes its own value out of the
+// kept ones. The index goes first, so that disabling the tab it names moves the selection on, as it
+// does for a strip that has its tabs.
+void HandOnEarlyCalls(QuickTabStrip* item) {
+  const int index = EarlyCallsOf(item).currentIndex;
+  if (item->count() > 0 && index != -1) item->setCurrentIndex(index);
+  // Read again for every tab, as the setters signal and a QML handler may call the item or even
+  // empty it.
+  while (item->count() > 0) {
+    const QList<int> disabled = EarlyCallsOf(item).disabled;
+    if (disabled.isEmpty()) break;
+    item->setTabEnabled(disabled.constFirst(), false);
+  }
+}
+
+}  // namespace
 
 QuickTabStrip::QuickTabStrip(QQuickItem* parent) : FaceItem(parent, MakeFace<vy::TabStrip>()) {
   vy::TabStrip* s = strip();
@@ -25,7 +67,15 @@
     updateImplicitSize();
     Q_EMIT tabsChanged();
   });
-  connect(s, &vy::TabStrip::currentChanged, this, &QuickTabStrip::currentChanged);
+  // When tabs arrive the widget first selects one by itself. That is not told while a kept index is
+  // about to replace it: a handler that writes the index back to a model would overwrite the kept
+  // one.
+  connect(s, &vy::TabStrip::currentChanged, this, [this](int index) {
+    EarlyCalls early = EarlyCallsOf(this);
+    early.signalHeld = early.currentIndex >= 0 && early.currentIndex < count() && early.currentIndex != index;
+    KeepEarlyCalls(this, early);
+    if (!early.signalHeld) Q_EMIT currentChanged(index);
+  });
   // The accessible name is the current tab's caption, which can change with the index or, at the
   // same index, with the tabs; hence both signals.
   connect(s, &vy::TabStrip::currentChanged, this, &QuickTabStrip::updateDescription);
@@ -67,18 +117,31 @@
 
 QStringList QuickTabStrip::tabs() const { return strip() ? strip()->tabs() : QStringList(); }
 void QuickTabStrip::setTabs(const QStringList& tabs) {
-  if (strip()) strip()->setTabs(tabs);
+  if (!strip()) return;
+  strip()->setTabs(tabs);
+  // Only now, as the widget is done with its own change of the tabs.
+  HandOnEarlyCalls(this);
 }
 int QuickTabStrip::count() const { return strip() ? strip()->count() : 0; }
 int QuickTabStrip::currentIndex() const { return strip() ? strip()->currentIndex() : 0; }
 
 void QuickTabStrip::setCurrentIndex(int index) {
-  // With 3 tabs, 3 and -2 warn while -1 and 0 to 2 do not. With no tabs nothing warns, as QML may
-  // set currentIndex before tabs. The warning reads the current index before the new one is handed
-  // on.
+  if (!strip()) return;
+  const int before = currentIndex();
+  // With 3 tabs, 3 and -2 warn while -1 and 0 to 2 do not. With no tabs nothing warns yet, as QML
+  // may set currentIndex before tabs: the index is kept, and setTabs() calls again with it.
   if (index != -1 && (index < 0 || index >= count()) && count() > 0)
-    qmlWarning(this) << "TabStrip: currentIndex " << index << " names no tab; it stays " << currentIndex();
-  if (strip()) strip()->setCurrentIndex(index);
+    qmlWarning(this) << "TabStrip: currentIndex " << index << " names no tab; it stays " << before;
+  // The last call counts: it replaces a kept index, or drops it once there are tabs.
+  EarlyCalls early = EarlyCallsOf(this);
+  const bool held = early.signalHeld;
+  early.currentIndex = count() == 0 ? index : -1;
+  early.signalHeld = false;
+  KeepEarlyCalls(this, early);
+  strip()->setCurrentIndex(index);
+  // A handler may have asked for the very tab whose signal was held back; the widget sees no change
+  // then, so the signal is made up for here.
+  if (held && currentIndex() == before) Q_EMIT currentChanged(before);
 }
 
 void QuickTabStrip::setSkinSource(const QUrl& source) {
@@ -162,7 +225,16 @@
 // No signal of this item tells of the change, so a QML binding that calls isTabEnabled() is not
 // evaluated again by it.
 void QuickTabStrip::setTabEnabled(int index, bool enabled) {
-  if (strip()) strip()->setTabEnabled(index, enabled);
+  if (!strip()) return;
+  // New tabs are enabled, so an empty strip has to keep just the disabled ones. Any later call for
+  // the same tab replaces the kept one.
+  if (index >= 0) {
+    EarlyCalls early = EarlyCallsOf(this);
+    early.disabled.removeAll(index);
+    if (!enabled && count() == 0) early.disabled.append(index);
+    KeepEarlyCalls(this, early);
+  }
+  strip()->setTabEnabled(index, enabled);
 }
 
 }  // namespace vy::quick
